The scale tests can be shortened or stretched only for child processes, through KELINS_SCALE_CHILDREN. The file, registry and environment tests always run at their full fixed sizes, which is awkward for a quick check or a harder run. Let KELINS_SCALE_FOLDERS, KELINS_SCALE_VALUES, KELINS_SCALE_KEYS and KELINS_SCALE_ENTRIES size these three, with today's sizes when unset. Every sized test should print the sizes it uses, so the times can be read. A value that is not a whole number must fail the test, for children too; today a typo there quietly starts none. Zero children stays allowed; the new sizes start at 1.

The child test already has the option I want elsewhere. It reads KELINS_SCALE_CHILDREN and falls back to 10,000 when the variable is not set. The file, registry and environment tests have no such thing: 100 folders, 10,000 values, 5,000 keys and 30,000 entries are literals in the loops, and the totals are written out a second time in the expectations. Changing a size today means changing the source in two places that have to agree.

The existing option also has a weakness that I don't want to copy. It uses atoi, and its own comment says that text which is not a number becomes 0, which starts none in the loop. With KELINS_SCALE_CHILDREN set to "abc", count is 0, the loop body never runs, and the test can pass after the single child that runs before it. A scale test that passes without any scale is worse than one that fails.

So I put the reading into one helper, SizeOfRun, which takes the variable, the usual size and the least size that makes sense. Repeating the getenv expression in three more tests would be shorter at first, but it would spread the silent zero with it. The helper uses std::strtol, because its end pointer shows whether there was a number at all and what follows it. When the text is no number, has something behind it, or is below the least, it throws std::runtime_error with the variable and its text. GoogleTest reports an exception from a test body as a failure of that test, so I need no ASSERT macro in a function that returns a value.

One tolerance is deliberate. In the Windows command processor, "set KELINS_SCALE_CHILDREN=500 && ..." stores "500 " with a trailing blank. atoi accepts that today, so a strict comparison would break a reasonable way of setting the variable. I therefore skip blanks after the number. "500 " gives 500 under both the present and the new lines, while "500abc" gives 500 today and fails afterwards. A number too large for long becomes the largest long, since strtol saturates; I leave it at that, because such a run is hopeless anyway.

Zero needs a decision for each test. For children, 0 is a usable setting today: only the one child before the loop runs. I keep that by passing 0 as the least. For the new variables the least is 1. With no folders, the "tree" directory would never be made, and KelInsIO::Copy throws for a missing source, so the failure would name the wrong cause. With no registry values, keys or environment entries there would be nothing left to measure. A negative number fails in every case, including for children, where it now acts like 0.

The expectations have to follow the sizes, otherwise a smaller run would fail. In the file test I size by folders and leave the 1,000 files in each, so the tree keeps its shape and the total is easy to work out. With KELINS_SCALE_FOLDERS=5 the walk must find 5,000 files; without the variable it must find 100,000, as now. I compute the total in std::size_t, which is also what CountFiles returns. The registry test compares GetValues and GetSubkeys with the two sizes, cast to std::size_t so that no signed number is compared with an unsigned one.

The environment test deserves a second look, because it creates names that begin with KELINS_SCALE_ as well. Those names end in a number, while the new variable ends in ENTRIES, so the loop cannot overwrite it. The variable itself, when set, is already part of the before count, so the expected total remains before plus the entries made. With KELINS_SCALE_ENTRIES=200 the check expects before + 200. Without it, it is before + 30'000, exactly as today. The first lambda captures nothing at present and needs a capture now that the bound is a variable.

The labels passed to Timed carry numbers such as "make 100,000 files", and these would be wrong as soon as a size is set. I take the numbers out of the labels and let SizeOfRun print the variable with the size in use, whether it was set or not. The output then always says what the times belong to, and it shows the name of the variable to anyone who wants to change it.

Each size is read before HandleCount is called for the comparison. A wrong setting therefore fails before the long work starts, and the reading and printing stay outside the span in which handles are compared. The test names stay, although HundredThousandFiles then describes only the usual size, because filters on the command line or in build scripts probably use them.

The checks themselves are the tests here, and none of them becomes weaker. With no variable set, every loop and every expected total has the value it has now. What is worth trying by hand is one small size for each variable, the text "abc", 0 for children, and 0 for one of the new variables, which should fail with the message that names it.

@@ -12,11 +12,33 @@
 #include <KelInsInfra/system/KelInsSys.h>
 #include <KelInsInfra/system/ProcessBuilder.h>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 constexpr auto kNoView = KelInsReg::RegistryView::DoNotForceRegView;
+
+/// The size of a run: the number in an environment variable, or the usual one where that is not set. It is printed, so
+/// that the output tells what the times belong to.
+/// @throws std::runtime_error  for text that is not a whole number, and for a number below the least.
+int SizeOfRun(const char* variable, int usual, int least = 1)
+{
+    int size = usual;
+    if (const char* wanted = std::getenv(variable); wanted != nullptr) {
+        char* end = nullptr;
+        size = static_cast<int>(std::strtol(wanted, &end, 10));
+        // "set NAME=5 && ..." in the command processor leaves a blank behind the number.
+        const bool isNumber = end != wanted && end[std::strspn(end, " ")] == '\0';
+        if (!isNumber || size < least)
+            throw std::runtime_error(std::string(variable) + " must be a whole number, at least " +
+                                     std::to_string(least) + ", but is \"" + wanted + '"');
+    }
+    std::printf("%-40s %8d\n", variable, size);
+    return size;
+}
 
 /// Prints how long a step takes.
 template <typename Step>
@@ -41,11 +63,13 @@
 TEST(Scale, HundredThousandFiles)
 {
     const TempDirectory directory;
+    // Folders of 1,000 files each: the usual 100 give 100,000 files.
+    const int folders = SizeOfRun("KELINS_SCALE_FOLDERS", 100);
+    const std::size_t files = static_cast<std::size_t>(folders) * 1000;
     // Counted after the directory exists, so only handles left open by the steps change the count.
     const std::size_t handles = HandleCount();
-    Timed("make 100,000 files", [&] {
-        // 100 folders of 1,000 files each give the 100,000 that the walk expects.
-        for (int folder = 0; folder < 100; ++folder) {
+    Timed("make the files", [&] {
+        for (int folder = 0; folder < folders; ++folder) {
             const std::string path = directory / ("tree\\" + std::to_string(folder));
             KelInsIO::CreateDir(path);
             for (int file = 0; file < 1000; ++file)
@@ -53,7 +77,7 @@
         }
     });
     Timed("copy them", [&] { KelInsIO::Copy(directory / "tree", directory / "copy"); });
-    Timed("walk the copy", [&] { EXPECT_EQ(CountFiles(directory / "copy"), 100'000U); });
+    Timed("walk the copy", [&] { EXPECT_EQ(CountFiles(directory / "copy"), files); });
     Timed("delete both", [&] {
         KelInsIO::Delete(directory / "tree");
         KelInsIO::Delete(directory / "copy");
@@ -67,20 +91,21 @@
 {
     const RegistryRoot root;
     const auto key = KelInsReg::CreateKey(KelInsReg::RootKey::CurrentUser, root.Path() + "\\many", kNoView);
+    const int values = SizeOfRun("KELINS_SCALE_VALUES", 10'000);
+    const int subkeys = SizeOfRun("KELINS_SCALE_KEYS", 5'000);
     // Counted after the key is open, so its own handle does not count as leaked.
     const std::size_t handles = HandleCount();
-    Timed("make 10,000 values, 5,000 keys", [&] {
-        for (int i = 0; i < 10'000; ++i)
+    Timed("make the values and keys", [&] {
+        for (int i = 0; i < values; ++i)
             KelInsReg::SetValue(key, "value " + std::to_string(i), i);
-        for (int i = 0; i < 5'000; ++i)
+        for (int i = 0; i < subkeys; ++i)
             KelInsReg::CreateKey(key, "key " + std::to_string(i), kNoView);
     });
     std::vector<std::string> names;
     Timed("list them", [&] {
-        // The same vector is reused, and each call returns its own count: 10,000 values, then
-        // 5,000 keys.
-        EXPECT_EQ(KelInsReg::GetValues(key, names), 10'000U);
-        EXPECT_EQ(KelInsReg::GetSubkeys(key, names), 5'000U);
+        // The same vector is reused, and each call returns its own count: the values, then the keys.
+        EXPECT_EQ(KelInsReg::GetValues(key, names), static_cast<std::size_t>(values));
+        EXPECT_EQ(KelInsReg::GetSubkeys(key, names), static_cast<std::size_t>(subkeys));
     });
     Timed("delete them",
           [&] { KelInsReg::DeleteKeyTree(KelInsReg::RootKey::CurrentUser, root.Path() + "\\many", kNoView); });
@@ -121,10 +146,8 @@
 
 TEST(Scale, ManyChildren)
 {
-    const char* wanted = std::getenv("KELINS_SCALE_CHILDREN");
-    // Without the variable 10,000 children are started; atoi turns text that is not a number into
-    // 0, which starts none in the loop.
-    const int count = wanted != nullptr ? std::atoi(wanted) : 10'000;
+    // 0 is allowed here: it starts none in the loop, only the one child before it.
+    const int count = SizeOfRun("KELINS_SCALE_CHILDREN", 10'000, 0);
     int refusals = 0;
     const auto run = [&](int code) {
         KelInsSys::ProcessBuilder child(ChildCommand("exit " + std::to_string(code)));
@@ -145,13 +168,15 @@
 /// The last: the entries stay, and a child would inherit them.
 TEST(Scale, EnvironmentOf30000Entries)
 {
+    const int entries = SizeOfRun("KELINS_SCALE_ENTRIES", 30'000);
     const std::size_t before = KelInsSys::GetEnvironment().size();
-    Timed("make 30,000 entries", [] {
-        for (int i = 0; i < 30'000; ++i)
+    Timed("make the entries", [&] {
+        for (int i = 0; i < entries; ++i)
             ::SetEnvironmentVariableA(("KELINS_SCALE_" + std::to_string(i)).c_str(), "x");
     });
     // Counts relative to before, so entries that already existed do not matter.
-    Timed("list them", [&] { EXPECT_EQ(KelInsSys::GetEnvironment().size(), before + 30'000); });
+    Timed("list them",
+          [&] { EXPECT_EQ(KelInsSys::GetEnvironment().size(), before + static_cast<std::size_t>(entries)); });
 }
 
 } // namespace
